Drawing and encoding the two atlas index pictures does far more bookkeeping than the result needs. Finding the areas to number visits the whole map pixel by pixel, although each chart covers long stretches of equal pixels. The GIF compression makes a hash lookup for nearly every pixel and a separate allocation for every string it learns. Please rework both so that the cost of finding areas follows the number of chart pieces and the compression stops hashing and allocating per string. The pictures and the GIF files must stay byte for byte the same, because the stored pictures are checked against them.

The cost I want to reduce sits in two places, both of which treat the picture as unrelated pixels. ChartMap asks ChartAtPixel for all 1440 * 720 charts, which is 1,036,800 calls, and stores each answer as an int. Areas then walks the stored map with a flood fill, and Lzw looks up a string in an unordered_map for each pixel after the first. Neither makes use of the fact that neighbouring pixels mostly lie on the same chart.

In Areas, each pixel is pushed on a stack, popped again, and has its four neighbours compared, with a vector of flags recording what has been seen. All of this produces an Area, which is a number and a bounding box. The pixels in the interior of a chart contribute nothing to that box, yet they account for nearly all of the work.

The atlases have a regular structure. They divide the sky into declination bands and each band into charts of equal width in right ascension. On the map, a row is therefore a short list of horizontal stretches, and many consecutive rows have exactly the same list. I want ChartMap to store that structure directly: a Run is a stretch of one chart within a row, and a Band is a group of consecutive rows with identical runs.

I do not want to derive the bands from the atlas formulas. That would duplicate the chart look-up, and the purpose of these pictures is to show what the look-up really answers. ChartMap therefore still calls ChartAtPixel once per map pixel and only compresses the answers while it reads them. If an atlas had slanted or irregular limits, there would simply be more bands, and the result would still be correct.

SkyAtlas shows the gain. North of +50 degrees it has three charts of 8 hours each, which are 480 pixels wide. Map rows 0 to 159 lie in that band, and mx 0 is just under 24h, so the leftmost stretch is chart 3. The flood fill pushes 480 * 160 = 76,800 pixels for it and examines 307,200 neighbours to arrive at left 0, right 479, top 0 and bottom 159. With runs, the band is stored as chart 3 from 0 to 479, chart 2 from 480 to 959 and chart 1 from 960 to 1439, and the same box for chart 3 is read from one run and its band.

An area may still continue from one band into the next, so the pieces have to be joined. I give each run in each band its own piece and compare consecutive bands with ForEachOverlap, which visits every stretch shared by an upper and a lower run. Where the two numbers agree, the pieces are united through a parent index. Two neighbouring runs in the same row always have different numbers, so there is nothing to join horizontally.

Two details of the flood fill must survive. It does not wrap from the right map edge to the left, so a chart cut by 0h gives two areas and gets two numbers. The runs also stop at the map edges, and the first and last run of a row are never compared. The fill also returns areas in the order of their first pixel. When two pieces are united, the smaller index stays the root, so an area takes its place from its topmost, leftmost piece, which keeps that order.

FillMap has to follow, because it reads single pixels through At. The fill colour now depends on the run, while the dotted grid keeps its test on mx and my. A vertical edge is the last column of a run that does not reach the right side of the map, which for chart 3 in the example is mx 479, the same column as today. A horizontal edge lies on the bottom row of a band, where the chart in the next band differs, and ForEachOverlap serves for that as well. The edges are painted after the fill they cover, so black wins over the grid just as it does now.

FillMap still sets each map pixel, and that is fine, since every one of them has to receive a colour. What goes away there is the comparison with the right and lower neighbours at every pixel, because those differences are already known from the runs and bands.

The second cost is the string table in Lzw. The unordered_map allocates a node for each new code, and all those nodes are freed when the table restarts at code 4095. A GIF code never exceeds 12 bits, so the whole table fits in fixed arrays of 4096 entries. I use a CodeTable in which each code keeps its last pixel, its first child and its next sibling. Looking up a prefix plus a pixel means walking the children of the prefix, and code 0 can mark the end of the list because it is always a single pixel and never a child.

I also considered a direct table indexed by prefix and pixel. It needs a full row of entries for every code, which for 256 colours is over a million entries to clear at each restart. A pixel value outside the palette could also reach past a row if the rows were sized to the palette. The child lists accept any uint8_t pixel. They can grow long for a picture with many colours, but these pictures use five, so a walk takes at most five steps. Restarting only has to reset the first children, since the other entries are written again before anything links to them.

Four pixels of value 0 with minCode 3 show that the codes do not change. At present the key for prefix 0 and pixel 0 is stored as code 10, the key for prefix 10 and pixel 0 as code 11, and the codes sent are 8, 0, 10, 0, 9. With CodeTable, code 10 becomes the first child of 0 and code 11 the first child of 10, and the same five codes are sent. The numbering, the growth of codeSize and the clear code stay under the control of Lzw, so the bit stream cannot shift.

The fixed arrays do set a limit: the codes must stay below 4096, which holds for a minimum code size up to 11. A valid GIF colour table has at most 256 entries and so needs at most 8, and a pixel here is one byte anyway. I therefore see no need for a further check. The clear code is sent right after code 4095 is stored, so the last index used is the last one the arrays have.

The main thing for a test to pin down is equality of the output. A test already compares the stored pictures with what the program writes, and that covers the fill, the edges, the numbers and the compression together. A small extra case for EncodeGif would be useful with enough varied pixels to pass code 4095 and restart the table, decoded back to the same pixels. Empty pixels deserve a case too, since they must still give just the clear and end codes.

@@ -1,8 +1,9 @@
 /*
  * Draws a chart index for each of two star atlases as a palette picture and writes it as a GIF
  * file. DrawAtlasIndex sizes the picture as a map plus margins, and ChartMap asks AtlasChart,
- * through ChartAtPixel, for the chart of every map pixel once. FillMap colours the map and marks
- * chart edges, Areas flood-fills connected regions of equal chart, NumberAreas prints each
+ * through ChartAtPixel, for the chart of every map pixel once and keeps the answers as runs of
+ * equal chart in bands of equal rows. FillMap colours the map and marks chart edges, Areas joins
+ * the runs into connected regions of equal chart, NumberAreas prints each
  * region's number and Label adds hours, degrees and a title. EncodeGif then writes the header,
  * colour table and LZW-coded pixels. WriteAtlasIndexes runs this for both atlases and stops at the
  * first file it cannot write.
@@ -15,7 +16,6 @@
 #include <array>
 #include <fstream>
 #include <map>
-#include <unordered_map>
 #include <utility>
 
 namespace vespario::tools {
@@ -139,44 +139,100 @@
 
 namespace {
 
-// The chart of every map pixel.
+// A stretch of one map row that lies on one chart.
+struct Run {
+    int number = 0;
+    int left = 0, right = 0; // map pixels, inclusive
+    bool operator==(const Run &other) const {
+        return number == other.number && left == other.left && right == other.right;
+    }
+};
+
+// Consecutive map rows that are divided into the same runs.
+struct Band {
+    int top = 0, bottom = 0; // map pixels, inclusive
+    std::vector<Run> runs;   // from the left map edge to the right one, without gaps
+};
+
+// The chart of every map pixel, as bands of runs from the top of the map to its bottom.
 class ChartMap {
 public:
-    // All 1440 * 720 charts are computed once, so that FillMap and Areas can compare neighbours
-    // cheaply. The margins are added back because ChartAtPixel takes picture coordinates.
-    explicit ChartMap(StarAtlas atlas)
-        : m_charts(static_cast<std::size_t>(kMapWidth) * kMapHeight) {
-        for (int my = 0; my < kMapHeight; ++my)
-            for (int mx = 0; mx < kMapWidth; ++mx)
-                m_charts[Index(mx, my)] = ChartAtPixel(atlas, mx + kLeft, my + kTop);
-    }
-    int At(int mx, int my) const { return m_charts[Index(mx, my)]; }
-    static std::size_t Index(int mx, int my) {
-        return static_cast<std::size_t>(my) * kMapWidth + mx;
-    }
+    // All 1440 * 720 charts are computed once. Neighbouring runs of a row always have different
+    // charts, and neighbouring bands always have different runs. The margins are added back
+    // because ChartAtPixel takes picture coordinates.
+    explicit ChartMap(StarAtlas atlas) {
+        for (int my = 0; my < kMapHeight; ++my) {
+            std::vector<Run> runs;
+            for (int mx = 0; mx < kMapWidth; ++mx) {
+                const int chart = ChartAtPixel(atlas, mx + kLeft, my + kTop);
+                if (runs.empty() || runs.back().number != chart)
+                    runs.push_back({chart, mx, mx});
+                else
+                    runs.back().right = mx;
+            }
+            if (m_bands.empty() || m_bands.back().runs != runs)
+                m_bands.push_back({my, my, std::move(runs)});
+            else
+                m_bands.back().bottom = my;
+        }
+    }
+    const std::vector<Band> &Bands() const { return m_bands; }
 
 private:
-    std::vector<int> m_charts;
+    std::vector<Band> m_bands;
 };
+
+// Calls visit(u, l, left, right) for every stretch of pixels that run u of the upper row shares
+// with run l of the lower row, from left to right.
+template <typename Visit>
+void ForEachOverlap(const std::vector<Run> &upper, const std::vector<Run> &lower, Visit visit) {
+    std::size_t u = 0, l = 0;
+    while (u < upper.size() && l < lower.size()) {
+        const int left = std::max(upper[u].left, lower[l].left);
+        const int right = std::min(upper[u].right, lower[l].right);
+        visit(u, l, left, right);
+        // The run that ends here is finished; both are when they end at the same pixel.
+        const bool upperEnds = upper[u].right == right, lowerEnds = lower[l].right == right;
+        if (upperEnds)
+            ++u;
+        if (lowerEnds)
+            ++l;
+    }
+}
 
 // Areas filled in two colours by the chart's parity, a faint grid every 2 h and 30 deg, the
 // chart edges and the map's frame in black.
 void FillMap(Canvas &canvas, const ChartMap &map) {
-    for (int my = 0; my < kMapHeight; ++my)
-        for (int mx = 0; mx < kMapWidth; ++mx) {
+    const std::vector<Band> &bands = map.Bands();
+    for (const Band &band : bands)
+        for (const Run &run : band.runs) {
             // Odd charts get one fill and even charts the other.
-            uint8_t colour = map.At(mx, my) % 2 ? kFillA : kFillB;
+            const uint8_t fill = run.number % 2 ? kFillA : kFillB;
             // Every 120 pixels is 2 h of right ascension (120 minutes) and 30 deg of declination
             // (120 / 4). The parity test draws only every other pixel, which makes the line
             // dotted.
-            if ((mx % 120 == 0 || my % 120 == 0) && (mx + my) % 2 == 0)
-                colour = kGrid;
-            // Only the right and lower neighbours are compared, so each boundary is one pixel wide
-            // and falls on the left or upper side.
-            const bool edge = (mx + 1 < kMapWidth && map.At(mx + 1, my) != map.At(mx, my)) ||
-                              (my + 1 < kMapHeight && map.At(mx, my + 1) != map.At(mx, my));
-            canvas.Set(kLeft + mx, kTop + my, edge ? static_cast<uint8_t>(kBlack) : colour);
-        }
+            for (int my = band.top; my <= band.bottom; ++my)
+                for (int mx = run.left; mx <= run.right; ++mx) {
+                    const bool grid = (mx % 120 == 0 || my % 120 == 0) && (mx + my) % 2 == 0;
+                    canvas.Set(kLeft + mx, kTop + my, grid ? static_cast<uint8_t>(kGrid) : fill);
+                }
+            // The edge towards the next run is the last column of this one, so each boundary is
+            // one pixel wide and falls on the left side.
+            if (run.right + 1 < kMapWidth)
+                for (int my = band.top; my <= band.bottom; ++my)
+                    canvas.Set(kLeft + run.right, kTop + my, kBlack);
+        }
+    // Between two bands the edge falls on the upper side, wherever the chart changes.
+    for (std::size_t b = 1; b < bands.size(); ++b) {
+        const Band &upper = bands[b - 1], &lower = bands[b];
+        ForEachOverlap(upper.runs, lower.runs,
+                       [&](std::size_t u, std::size_t l, int left, int right) {
+                           if (upper.runs[u].number == lower.runs[l].number)
+                               return;
+                           for (int mx = left; mx <= right; ++mx)
+                               canvas.Set(kLeft + mx, kTop + upper.bottom, kBlack);
+                       });
+    }
     // The frame lies one pixel outside the map on every side, and the loops from -1 to the size
     // include the corners.
     for (int mx = -1; mx <= kMapWidth; ++mx) {
@@ -196,38 +252,50 @@
 
 // The connected areas of equal chart number; a chart cut by 0h makes two.
 std::vector<Area> Areas(const ChartMap &map) {
+    const std::vector<Band> &bands = map.Bands();
+    // Each run of each band starts as a piece of its own. The parents lead from a piece to the
+    // first piece of its area, which is its own parent.
+    std::vector<Area> pieces;
+    std::vector<std::size_t> parent;
+    const auto root = [&parent](std::size_t i) {
+        while (parent[i] != i)
+            i = parent[i];
+        return i;
+    };
+    std::size_t above = 0; // the first piece of the band above
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        const std::size_t first = pieces.size();
+        for (const Run &run : bands[b].runs) {
+            parent.push_back(pieces.size());
+            pieces.push_back({run.number, run.left, run.right, bands[b].top, bands[b].bottom});
+        }
+        // Pieces are joined only downwards. The first and last runs of a row are not compared, and
+        // this is what splits a chart at 0h.
+        if (b > 0)
+            ForEachOverlap(bands[b - 1].runs, bands[b].runs,
+                           [&](std::size_t u, std::size_t l, int, int) {
+                               if (pieces[above + u].number != pieces[first + l].number)
+                                   return;
+                               const std::size_t p = root(above + u), q = root(first + l);
+                               parent[std::max(p, q)] = std::min(p, q);
+                           });
+        above = first;
+    }
+    // A root comes before the other pieces of its area, so the area exists when they are added.
     std::vector<Area> areas;
-    // Each pixel is marked when it is pushed, so it enters a stack only once and the whole pass is
-    // linear in the map size.
-    std::vector<bool> seen(static_cast<std::size_t>(kMapWidth) * kMapHeight, false);
-    for (int sy = 0; sy < kMapHeight; ++sy)
-        for (int sx = 0; sx < kMapWidth; ++sx) {
-            if (seen[ChartMap::Index(sx, sy)])
-                continue;
-            Area area{map.At(sx, sy), sx, sx, sy, sy};
-            // An explicit stack is used because one area can cover hundreds of thousands of
-            // pixels.
-            std::vector<std::pair<int, int>> stack = {{sx, sy}};
-            seen[ChartMap::Index(sx, sy)] = true;
-            while (!stack.empty()) {
-                const auto [x, y] = stack.back();
-                stack.pop_back();
-                area.left = std::min(area.left, x), area.right = std::max(area.right, x);
-                area.top = std::min(area.top, y), area.bottom = std::max(area.bottom, y);
-                const std::pair<int, int> next[4] = {
-                    {x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-                for (const auto &[nx, ny] : next) {
-                    // Neighbours do not wrap from the right map edge to the left one, and this is
-                    // what splits a chart at 0h.
-                    if (nx < 0 || ny < 0 || nx >= kMapWidth || ny >= kMapHeight ||
-                        seen[ChartMap::Index(nx, ny)] || map.At(nx, ny) != area.number)
-                        continue;
-                    seen[ChartMap::Index(nx, ny)] = true;
-                    stack.push_back({nx, ny});
-                }
-            }
-            areas.push_back(area);
-        }
+    std::vector<std::size_t> place(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Area &piece = pieces[i];
+        const std::size_t r = root(i);
+        if (r == i) {
+            place[i] = areas.size();
+            areas.push_back(piece);
+            continue;
+        }
+        Area &area = areas[place[r]];
+        area.left = std::min(area.left, piece.left), area.right = std::max(area.right, piece.right);
+        area.top = std::min(area.top, piece.top), area.bottom = std::max(area.bottom, piece.bottom);
+    }
     return areas;
 }
 
@@ -324,6 +392,35 @@
     return out;
 }
 
+// The strings that have an LZW code, as a tree: a string is its prefix's code plus one pixel, and
+// the codes with the same prefix form a list. Codes have at most 12 bits, so fixed arrays do.
+class CodeTable {
+public:
+    // The code of the string prefix + pixel, 0 if it has none. Code 0 is always a single pixel and
+    // never such a string, so it also ends the lists.
+    int Find(int prefix, uint8_t pixel) const {
+        std::size_t code = m_firstChild[static_cast<std::size_t>(prefix)];
+        while (code != 0 && m_lastPixel[code] != pixel)
+            code = m_sibling[code];
+        return static_cast<int>(code);
+    }
+    void Add(int prefix, uint8_t pixel, int code) {
+        const auto parent = static_cast<std::size_t>(prefix);
+        const auto child = static_cast<std::size_t>(code);
+        m_lastPixel[child] = pixel;
+        m_sibling[child] = m_firstChild[parent];
+        m_firstChild[parent] = static_cast<uint16_t>(code);
+    }
+    // The other arrays may keep old values, because Add sets them before a list leads there.
+    void Clear() { m_firstChild.fill(0); }
+
+private:
+    static constexpr std::size_t kCodes = 4096;
+    std::array<uint16_t, kCodes> m_firstChild{};
+    std::array<uint16_t, kCodes> m_sibling{};
+    std::array<uint8_t, kCodes> m_lastPixel{};
+};
+
 // The pixels as LZW codes, packed from the least significant bit. A code is one bit wider
 // as soon as the table holds the code that needs it; at 4095 codes the table starts again.
 std::string Lzw(const std::vector<uint8_t> &pixels, int minCode) {
@@ -341,21 +438,19 @@
         for (; buffered >= 8; buffered -= 8, buffer >>= 8)
             data += static_cast<char>(buffer & 0xFF);
     };
-    std::unordered_map<uint32_t, int> table;
+    CodeTable table;
     emit(clear);
     if (!pixels.empty()) {
         int prefix = pixels[0];
         for (std::size_t i = 1; i < pixels.size(); ++i) {
-            // The prefix code has at most 12 bits and the pixel 8, so the key is unique for any
-            // pixel value below 256.
-            const uint32_t key = (static_cast<uint32_t>(prefix) << 8) | pixels[i];
-            if (const auto found = table.find(key); found != table.end()) {
-                prefix = found->second;
+            // While the string with this pixel has a code, it goes on growing.
+            if (const int longer = table.Find(prefix, pixels[i]); longer != 0) {
+                prefix = longer;
                 continue;
             }
             emit(prefix);
             const int code = next++;
-            table.emplace(key, code);
+            table.Add(prefix, pixels[i], code);
             // The width grows when the code just assigned reaches 2^codeSize; for example, code 16
             // at size 4 makes the following codes 5 bits wide.
             if (code >= (1 << codeSize) && codeSize < 12)
@@ -364,7 +459,7 @@
             // are reset.
             if (code == 4095) {
                 emit(clear);
-                table.clear();
+                table.Clear();
                 codeSize = minCode + 1;
                 next = clear + 2;
             }
